`importProblem` is meant to say why a file cannot go onto a disk, but its only question about the disk is whether there is room. A playable game gets no objection when the disk cannot be reached or when the medium refuses changes, so the person hears of no problem with an import that cannot succeed. Name the reason in both cases, after any problem with the file itself. Also, a replaced file that has vanished by the time its size is asked must not shrink the room, since that can report a full disk wrongly. Other verdicts and their texts stay.

`importProblem` returns a reason when a file cannot go onto the disk and `std::nullopt` when it can. After the checks on the file itself, its present lines ask the disk for `freeBytes()`, `names()` and `fileSize()`, and nothing else. `DiskFiles` also offers `ready()`, which is false while the disk cannot be reached, and `writeProtected()`, which is true when the medium itself refuses changes. Neither is consulted, so the answer is really only about room.

The unreachable disk is the worse of the two, because the present lines turn it into a clear approval. `freeBytes()` gives -1 when the free space cannot be told, and a disk that cannot be reached probably gives exactly that. The test `free < 0` then returns `std::nullopt` at once. That rule is right for a working disk that does not know its free space, but it is wrong for a disk that is not there. The two cases have to be told apart before the free space is read, and `ready()` is the call that does so.

There is a smaller fault in the sum over replaced files. `fileSize` gives -1 when no file has the name, and the loop adds that result to `room` without looking at it. The names come from `names()`, so normally the file exists, but a host folder can change between the two calls. Take 100 bytes free, a listed `PETS` whose size comes back as -1, and a new `Pets` of 100 bytes. Today `room` becomes 99, and the answer is "the disk is full" although the file fits exactly. When the -1 counts as no bytes, the room stays 100 and the import passes.

I put the questions about the disk into one helper, `diskProblem`, which returns a reason or null just as `gameFileProblem` does. `importProblem` then reads as a sequence of name, game and disk, with the same `if (const char* why = ...)` form for the last two. Adding two more `if` statements in front of the free space would also work, but the function would then mix the order of the checks with the arithmetic of the room. The sum over replaced files becomes `replacedBytes`, which gives the treatment of -1 an obvious place.

The order inside `diskProblem` matters. `ready()` comes first, because the other answers of an unreachable disk mean little. `writeProtected()` comes second, because a medium that refuses changes will not take the file however much room it has, and "the disk is full" would send the person off to delete files that cannot be deleted. The room comes last. The early exit for a negative `freeBytes()` stays, but it now applies only to a disk that is reachable and writable.

Problems of the file still come before problems of the disk. A file that is not a game will not become one on another disk, so that is the more useful thing to hear first. It also means that an unplayable file gets the same answer as today, whatever state the disk is in. The comment above the game check speaks only of the disk's room, so it has to speak of the disk as a whole.

As an example, take a playable file called "Pets" and a disk whose `ready()` is false and whose `freeBytes()` is -1. The present lines return `std::nullopt`; the new ones return "the disk cannot be reached". With a reachable disk whose medium is write-protected and which has plenty of free space, the present lines again return `std::nullopt`, and the new ones return "the disk is write-protected".

The ordinary replacement must not move. With 1000 bytes free and an old file of 3000, the room is 4000 before and after, so 3500 bytes fit and 4001 do not. Several stored spellings that share one import name still all count, because the comparison through `importName` is kept. A stored file without a valid import name still gives an empty optional, which never equals the name being imported.

The write protection asked about here is the medium's own. `Disk` in the drive carries a separate `writeProtected` flag, but `importProblem` receives a `DiskFiles` and has no way to reach that flag. Passing it in would change the signature that callers use, so honouring it stays with whoever holds the `Disk`. The signature and the return type stay as they are, and the new reasons arrive in the same form as the existing ones.

A test should use a small fake `DiskFiles` whose answers can be set one by one. It should pin the unreachable disk with -1 free, the write-protected medium with ample room and with none, and the vanished file at exactly the free size. It should also check that a reachable, writable disk with -1 free still takes the game, and that a bad file on an unreachable disk still gets the reason about the file. Any existing fake used with `importProblem` has to report itself as ready and writable, which still has to be checked.

@@ -1,5 +1,5 @@
-// The rules for files brought onto the data disk: the name a password gives, and the game
-// the robot can play.
+// The rules for files brought onto the data disk: the name a password gives, the game the
+// robot can play, and the disk that can take it.
 #include "game/saved/knowledge_import.h"
 
 #include "game/knowledge/knowledge.h"
@@ -28,6 +28,20 @@
     return kind == FeatureKind::Does || kind == FeatureKind::Is || kind == FeatureKind::Has;
 }
 
+// The bytes given back by the disk's files that an import called `name` replaces: those whose own
+// import name is the same. A disk file with no valid import name yields nothing, which never
+// equals `name`.
+std::int64_t replacedBytes(const std::string& name, pc::DiskFiles& disk) {
+    std::int64_t bytes = 0;
+    for (const std::string& other : disk.names()) {
+        if (importName(other) != name) continue;
+        // -1 for a file that went away after the names were listed: it gives nothing back.
+        const std::int64_t size = disk.fileSize(other);
+        if (size > 0) bytes += size;
+    }
+    return bytes;
+}
+
 // Null when the knowledge holds things whose names and features a player could have typed.
 const char* gameProblem(const KnowledgeBase& kb) {
     if (!kb.things()) return "it holds no thing";
@@ -41,6 +55,21 @@
                 return "a feature is no text a player types";
         }
     }
+    return nullptr;
+}
+
+// Null when `disk` can take a file of `size` bytes as `name`. An unreachable disk is told first:
+// it may be unable to tell its free bytes, which alone is no reason to refuse. Write protection
+// comes before the room, since no deleting of files would help there.
+const char* diskProblem(const std::string& name, std::size_t size, pc::DiskFiles& disk) {
+    if (!disk.ready()) return "the disk cannot be reached";
+    if (disk.writeProtected()) return "the disk is write-protected";
+    const std::int64_t free = disk.freeBytes();
+    if (free < 0) return nullptr;  // a disk that cannot tell takes what it can
+    // Files that the import replaces give their bytes back: with 1000 free and an old file of
+    // 3000, a new one of 3500 fits in 4000.
+    const std::int64_t room = free + replacedBytes(name, disk);
+    if (static_cast<std::int64_t>(size) > room) return "the disk is full";
     return nullptr;
 }
 
@@ -87,20 +116,10 @@
     if (!name) return "a game's file is named by its password, 1 to 8 letters, digits or spaces";
     // On a data disk it would be played in place of the built-in game.
     if (namesReservedGame(*name)) return "GAMES is the password of the robot's own game";
-    // A null reason means the bytes passed, so the disk's room is looked at only for a playable
-    // game.
+    // A null reason means the bytes passed, so the disk is looked at only for a playable game.
     if (const char* why = gameFileProblem(bytes))
         return "it is not a game (" + std::string(why) + ")";
-    const std::int64_t free = disk.freeBytes();
-    if (free < 0) return std::nullopt;  // a disk that cannot tell takes what it can
-    // Files that the import replaces give their bytes back: with 1000 free and an old file of
-    // 3000, a new one of 3500 fits in 4000. A disk file with no valid import name yields nothing,
-    // which never equals the name held here.
-    std::int64_t room = free;
-    for (const std::string& other : disk.names()) {
-        if (importName(other) == name) room += disk.fileSize(other);
-    }
-    if (static_cast<std::int64_t>(bytes.size()) > room) return "the disk is full";
+    if (const char* why = diskProblem(*name, bytes.size(), disk)) return why;
     return std::nullopt;
 }
 
